The two drag tests for skinned forms on X11 end once the X server reports the window's new origin. A dialog that lost its mask, or was drawn wrongly after the move, would still pass, and so would a client-mode window whose button no longer answers at its new place. After the drag, the dialog should be checked for its skinned frame and cut-out shape, and for having left its old place. The client-mode window should show its face and still report a button click. The shaped dialog should also let the pointer through where the mask cuts it.

The frame-mode drag test ends with XTranslateCoordinates and two comparisons, x against 290 and y against 210. The client-mode drag test ends in much the same way, with 180 and 140, and then checks that the list of mouse-up ids is exactly "Caption". Both prove that the window's origin moved. Neither looks at the screen afterwards, and neither uses the moved window.

For skinned forms the move is where several things can come apart. The shape, the painted frame and the hit areas all have to travel with the window, and the origin says nothing about any of them. If the dialog arrived at (290,210) as a plain rectangle because its mask was lost, the present checks would still see 290 and 210 and pass.

The knowledge of what a correct window looks like is already in the file, but it sits inside the bodies of two other tests. ScreenShowsTheShapedSkinnedFrame captures the dialog and compares five points, and TheFaceShowsAndAButtonClickReachesTheApplication compares two points of the face and then clicks one of them. Both work from GetWindowRect, so nothing in them depends on the starting position. They can run against a moved window as they stand.

I therefore turn those two bodies into fixture members, ExpectShapedFrame for the dialog and ExpectFace with ClickButton for the client-mode form, and call them both from the original tests and after the drags. The alternative is to copy the pixel checks into the drag tests. That would leave two sets of offsets to keep in step with the skins, and the copies would sooner or later disagree. Comparing a capture from before the drag with one from after is another option, but it accepts a window that is wrong in the same way both times.

The arithmetic for the dialog carries over unchanged. With the window at (200,150) the captured area starts at x 190 and is 310 wide, and the point (201,230) is element 80 * 310 + 11, which is 24811. At (290,210) the area starts at x 280, the matching point is (291,290), and the element is again 24811. That pixel must equal the root's colour, while its right-hand neighbour at (292,290) must have formtest::kBorder.

With a mask that is lost in the move, the present drag test compares 290 and 210 and passes. With the new lines, the pixel at (291,290) belongs to the dialog instead of the root, so the comparison named "cut away by the mask" fails unless the dialog happens to paint the root's colour there.

That last possibility is why I also want a check that does not depend on colour. XTranslateCoordinates, called with the root as both source and destination, returns the mapped child that contains the point, and the server takes the window's shape into account when it does so. A small helper, TopWindowAt, wraps this. In row 80 the dialog must be the answer at column 2 and must not be the answer at column 1. This describes what the pointer would meet, which a screenshot cannot show.

I considered moving the real pointer and asking the server which window it is in. That takes an external tool for each point and leaves the pointer resting on the border, where it could influence later checks. Asking about a coordinate has no side effects. It relies on the dialog's X window being a direct child of the root, which holds when no window manager reparents it. These fixtures probably run without one, since the frame is drawn by the skin.

The dialog's old place deserves one check too. The grip of the drag is at (300,162) on the screen, and the moved dialog begins at y 210, so the grip point must no longer belong to it. I compare against the dialog's own X window and do not demand the bare root, because the statement that matters is only that the dialog has left.

For the client-mode form the size of the capture matters. The present test captures the whole window, and its client width alone is 785. After the drag the window lies further to the right and further down, at (180,140), and a capture of all of it could reach past the edge of the screen, which an X image request does not tolerate. I do not want the test to depend on the screen's height for the sake of pixels it never reads.

So ExpectFace captures only 401 by 301 pixels from the window's corner, just enough for the point (400,300). After the drag that rectangle runs from (180,140) to (581,441). The button's point (150,50) is element 50 * 401 + 150, which is 20200, and the face's point is element 300 * 401 + 400, which is 120700, the last one of the capture. The original test gets the smaller capture as well, but it compares the same two points with the same two colours, so it loses no check.

The click after the drag is the stronger half of the client-mode case. ClickButton reads the window's rectangle again, so at (180,140) it aims at (330,190). The list of ids already holds "Caption" from the release that ended the drag, so waiting for a non-empty list would succeed at once and prove nothing. The wait is for more than one entry, and then the whole list must be "Caption" followed by "Go". An extra release or a wrong object fails it. The existing comparison with "Caption" alone stays in front of the click, so the drag's own report is still pinned down separately. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The shared checks cost a little in diagnosis, because a failure is reported at a line in the fixture. A SCOPED_TRACE with "after the drag" in both drag tests makes clear which call failed. The helpers use only non-fatal expectations, so a caller does not have to test for a fatal failure when they return.

What these tests pin down is that a move preserves everything the unmoved window is checked for. The expectations for the moved windows are the ones that the static tests already hold, applied at new coordinates, plus the server's view of the shape. The one thing I would still confirm is that UpdateAll has finished painting before the capture. It probably has, since the origin read through the separate probe connection is relied on at the same point.

@@ -77,6 +77,38 @@
     skinned->SetSkinData(skin_.get());
     ShowActive();
   }
+  // The topmost X window at a screen position, or 0 over the bare root. The X server leaves out what
+  // a window's shape cuts away, as it does when it decides which window the pointer is in.
+  Window TopWindowAt(int x, int y) {
+    const Window root = DefaultRootWindow(probe());
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(probe(), root, root, x, y, &rootX, &rootY, &child);
+    return child;
+  }
+  // Checks the skinned frame and its shape wherever the dialog is now. The captured area starts 10
+  // pixels left of the window to take in some bare root. With the window at (200,150) the area is
+  // 310 wide from x 190, so at(201,230) reads element 80 * 310 + 11 = 24811.
+  void ExpectShapedFrame() {
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    const RECT area{window.left - 10, window.top, window.right, window.bottom};
+    const std::vector<std::uint32_t> shown = Screenshot(area);
+    const int width = area.right - area.left;
+    auto at = [&](int x, int y) { return shown[std::size_t((y - area.top) * width + (x - area.left))]; };
+    const std::uint32_t root = at(area.left + 2, window.top + 80);
+    // If the root had the border's colour, the next two checks could not tell a cut pixel from a
+    // drawn one. In this row the mask removes column 1 and the border begins at column 2.
+    EXPECT_NE(root, formtest::kBorder);
+    EXPECT_EQ(at(window.left + 1, window.top + 80), root) << "cut away by the mask";
+    EXPECT_EQ(at(window.left + 2, window.top + 80), formtest::kBorder);
+    EXPECT_EQ(at(window.left + 150, window.top + 20), formtest::kBand);
+    EXPECT_EQ(at(window.left + 288, window.top + 8), formtest::kCloseNormal);
+    // The same two columns as the pointer meets them, whatever their colours.
+    const Window own = XOf(form->Handle());
+    EXPECT_NE(TopWindowAt(window.left + 1, window.top + 80), own) << "the pointer passes through the cut";
+    EXPECT_EQ(TopWindowAt(window.left + 2, window.top + 80), own);
+  }
   // True only for IsViewable, so a window that is mapped inside an unmapped parent counts as not
   // shown. A failed attribute query also gives false, which lets callers poll with it.
   bool Mapped(Window window) {
@@ -88,24 +120,8 @@
   TspSkinnedForm* skinned = nullptr;
 };
 
-// The captured area starts 10 pixels left of the window to take in some bare root. With the window
-// at (200,150) the area is 310 wide from x 190, so at(201,230) reads element 80 * 310 + 11 =
-// 24811.
 TEST_F(X11SkinnedForm, ScreenShowsTheShapedSkinnedFrame) {
-  RECT window;
-  GetWindowRect(form->Handle(), &window);
-  const RECT area{window.left - 10, window.top, window.right, window.bottom};
-  const std::vector<std::uint32_t> shown = Screenshot(area);
-  const int width = area.right - area.left;
-  auto at = [&](int x, int y) { return shown[std::size_t((y - area.top) * width + (x - area.left))]; };
-  const std::uint32_t root = at(area.left + 2, window.top + 80);
-  // If the root had the border's colour, the next two checks could not tell a cut pixel from a
-  // drawn one. In this row the mask removes column 1 and the border begins at column 2.
-  EXPECT_NE(root, formtest::kBorder);
-  EXPECT_EQ(at(window.left + 1, window.top + 80), root) << "cut away by the mask";
-  EXPECT_EQ(at(window.left + 2, window.top + 80), formtest::kBorder);
-  EXPECT_EQ(at(window.left + 150, window.top + 20), formtest::kBand);
-  EXPECT_EQ(at(window.left + 288, window.top + 8), formtest::kCloseNormal);
+  ExpectShapedFrame();
 }
 
 TEST_F(X11SkinnedForm, ADragOnTheSkinnedCaptionMovesTheWindow) {
@@ -130,6 +146,11 @@
   XTranslateCoordinates(probe(), XOf(form->Handle()), DefaultRootWindow(probe()), 0, 0, &x, &y, &child);
   EXPECT_EQ(x, 290);
   EXPECT_EQ(y, 210);
+  // The grip was at (300,162), above the dialog's new top edge.
+  EXPECT_NE(TopWindowAt(grip.x, grip.y), XOf(form->Handle())) << "the dialog left its old place";
+  // The frame and the shape have to travel with the window, not only its origin.
+  SCOPED_TRACE("after the drag");
+  ExpectShapedFrame();
 }
 
 // What a compositing manager reads: the menu's opacity as a property of its own X window.
@@ -231,6 +252,26 @@
           "mousemove", "--sync", std::to_string((from.x + to.x) / 2), std::to_string((from.y + to.y) / 2), "mousemove",
           "--sync", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"});
   }
+  // Checks the face wherever the window is now. Coordinates count from the window's corner. The
+  // capture ends just past the farther of the two points, so that a window dragged towards the
+  // screen's edge does not have to fit on the screen as a whole.
+  void ExpectFace() {
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    const int width = 401, height = 301;
+    const RECT area{window.left, window.top, window.left + width, window.top + height};
+    const std::vector<std::uint32_t> shown = Screenshot(area);
+    auto at = [&](int x, int y) { return shown[std::size_t(y * width + x)]; };
+    EXPECT_EQ(at(400, 300), skintest::kFace);
+    EXPECT_EQ(at(150, 50), skintest::kFaceButton);
+  }
+  // Clicks the button pixel that ExpectFace looks at, with the window's corner added back.
+  void ClickButton() {
+    RECT window;
+    GetWindowRect(form->Handle(), &window);
+    const int x = window.left + 150, y = window.top + 50;
+    Tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  }
 
   TspSkinnedForm* skinned = nullptr;
   // The ids of the skin objects that reported a mouse-up, in order; the tests compare the whole
@@ -240,19 +281,8 @@
 
 TEST_F(X11ClientModeForm, TheFaceShowsAndAButtonClickReachesTheApplication) {
   ASSERT_EQ(form->ClientWidth(), 785);
-  RECT window;
-  GetWindowRect(form->Handle(), &window);
-  const std::vector<std::uint32_t> shown = Screenshot(window);
-  const int width = window.right - window.left;
-  // Coordinates here count from the window's corner, unlike in the frame test, because the
-  // screenshot covers exactly the window. The click below adds the corner back to hit the same
-  // button pixel.
-  auto at = [&](int x, int y) { return shown[std::size_t(y * width + x)]; };
-  EXPECT_EQ(at(400, 300), skintest::kFace);
-  EXPECT_EQ(at(150, 50), skintest::kFaceButton);
-
-  const int x = window.left + 150, y = window.top + 50;
-  Tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  ExpectFace();
+  ClickButton();
   ASSERT_TRUE(PumpUntil([&] { return !ups.empty(); })) << "no mouse-up reached the application";
   EXPECT_EQ(ups, std::vector<std::string>{"Go"});
 }
@@ -273,6 +303,14 @@
   EXPECT_EQ(y, 140);
   // The release that ends a drag is still reported, once, for the caption object.
   EXPECT_EQ(ups, std::vector<std::string>{"Caption"});
+
+  SCOPED_TRACE("after the drag");
+  ExpectFace();
+  // The button answers where it is now, at (330,190). The drag's own release is already in the
+  // list, so the wait is for a second entry.
+  ClickButton();
+  ASSERT_TRUE(PumpUntil([&] { return ups.size() > 1; })) << "no mouse-up came from the moved button";
+  EXPECT_EQ(ups, (std::vector<std::string>{"Caption", "Go"}));
 }
 
 }  // namespace
